Full-screen muting loses track of who should be heard. If the full-screen sender's view is deleted, the other senders stay muted. If two senders go full screen one after the other, both end up muted. A sender first shown meanwhile keeps playing, and leaving full screen unmutes senders that were already muted beforehand.

The sender that went full screen last should be the one heard. When it leaves or ends, the previous full-screen sender takes over, or the mutes made for full screen are taken back. Senders muted beforehand stay muted. The notices to the main program stay unchanged.

The rule for audio during full screen sits in OnListenerCallbackServerRouter. When a FullScreen notice arrives, it walks over Items() and calls SetAudioMute(data->status) on each item whose uuid differs from data->uuid. The status is used directly as the mute flag, and nothing is remembered between two notices. So the mutes are correct only if every true is followed by a false from the same sender and nothing else happens in between.

The plainest failure is an item that ends. CreateView with create set to false takes the item out of m_items and calls TearDown, and that is all it does. If that item's window is full screen, the others were muted on its account, and nothing in CreateView unmutes them. TearDown probably sends no closing FullScreen notice, and the controller should not depend on one. EndItemWithoutView has the same shape: it erases the item, logs and tears it down. It matters there too, because a window can be deleted together with its parent, which leaves an item without a view that once reported full screen.

The second failure needs two notices. Take senders A, B and C, all audible. A reports true, so B and C are muted. Then B reports true, so A and C are muted, but B is skipped because it is the reporter, and it still carries the mute from A's notice. Now all three are silent. If B then reports false, A and C are unmuted although A's window is still full screen, and B itself stays muted.

The third failure is about mutes that full screen did not cause. Suppose B is muted before A goes full screen, for instance with the audio button of B's window. A's true sets a mute that B already has, and A's false then calls SetAudioMute(false) on B. B starts to play although its user silenced it. The controller cannot tell the two kinds of mute apart afterwards, because it does not note which mutes it made.

The last one is a sender that is shown while another is full screen. ScreenItem reports itself as not muted before it has audio, and it probably gets its audio when its view is created. A mute sent earlier therefore finds nothing to act on, and CreateView sends none after the window exists. The new sender plays over the full-screen one.

All four come from missing state, so I want two small records. One is the list of senders whose windows are full screen, in the order they became so, with the last one being the sender that is heard. The other is the set of senders muted on account of full screen. With both, one function can settle any group of items: an item that must be silent and is not yet muted gets muted and recorded, and an item that may be heard is unmuted only if it is in the record.

I considered keeping just one full-screen uuid. It would fix the deleted view, but when B leaves full screen while A is still in it, there would be nothing to fall back to. I also considered having CreateView send a false through OnListenerCallbackServerRouter before the tear-down. That would reach the main program as a FullScreen notice nobody raised, and it would still unmute senders that were muted beforehand. An ordered list plus a set is little more code and gets all the cases right.

The state has to live with the controller without changing its header. Registration is the one part of ScreenController that is defined in this source file, and m_registration lives at least as long as the controller, so a nested class FullScreenAudio with a member named audio fits there. It holds only uuids and no items, so a call-back that briefly keeps the record alive does not prolong any item's life. The comment above Registration describes it as what the dispatcher holds, so it has to say that audio is the controller's own.

Locking follows the controller's rule that no item is called while a lock is held. FullScreen notices come from the window's observer call on the GUI thread, and CreateView and EndItemWithoutView run there too, so contention is unlikely. Still, the call-back as a whole may run on several threads, so the records get a mutex of their own. Apply asks every item for IsAudioMuted first, decides under the lock, and calls SetAudioMute after releasing it. An item that takes its own lock in those calls cannot form a cycle with this one.

Here are the examples under the new code. With A, B and C, and B muted beforehand, A's true leaves B alone and mutes C, so the record holds just C. A's false empties the list, C is unmuted and B stays muted, whereas today B is unmuted as well. With all three audible, A's true mutes B and C. B's true then mutes A and unmutes B, so exactly B is heard. When B reports false, or its view is deleted, A is last in the list again: A is unmuted and B, if it is still there, is muted.

When a sender ends, Ended is called after TearDown with the items that are left. It always removes the uuid from the muted record, so a later item with the same uuid starts without an old entry. It resettles the others only if the ended sender was full screen, because deleting an ordinary sender should not touch anybody's audio. The same reasoning applies to a false from a sender that is not in the list: it changes nothing, while today it unmutes everyone else, even against another window that is still full screen.

For a sender that is shown, I settle just that one item after its CreateView returns, and only if it had no view before the call. The main program may show a sender again when it repeats its start request, and its audio should then remain as it is. A refused sender passes through harmlessly: it may get a record entry, but that entry goes when full screen ends or when the item does. The destructor needs no settling, since every item is torn down there.

The simple case keeps its results: one full-screen sender mutes the others, and its false unmutes them if they were audible before. The payload is still read before the call-back gets it, and it is passed on untouched. A repeated true from the sender already heard still mutes any other sender that has been unmuted meanwhile, as the loop does today.

Tests should pin down the sequences rather than single notices, using IsAudioMuted through GetItem. Useful ones are deleting the view of the full-screen sender and finding the others audible, two senders entering full screen and the second one leaving, a sender muted beforehand that is still muted after full screen ends, and a sender first shown during another's full screen. A check that the FullScreen notice still reaches the call-back with the same uuid and status rounds it off.

@@ -4,6 +4,10 @@
  * lock is released. An item ends when the main program deletes its view, when its sender
  * disconnects without having one, or with the controller. In each case it leaves m_items first and
  * is torn down after that, outside the lock, by the code that removed it.
+ *
+ * While windows are full screen, only the sender whose window became so last is heard. The
+ * controller remembers which senders it muted for that, so that it can take back its own mutes,
+ * and no others, when the window leaves full screen or its sender's item ends.
  */
 #include "projection/ScreenController.h"
 
@@ -11,7 +15,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <shared_mutex>
 
 #include "command/dispatch/MessageDispatcher.h"
@@ -29,9 +35,44 @@
 // destructor waits for them. The items' listener reads the pointer without it
 // (it may be called from inside a dispatcher call-back): every listener call
 // comes from a thread that the destructor's TearDown waits for or joins.
+// `audio` is no concern of the dispatcher's: it is the controller's own state,
+// kept here because this record lives at least as long as the controller.
 struct ScreenController::Registration {
+    // Who is heard while windows are full screen: the sender whose window
+    // became full screen last. Every other sender is muted until that window
+    // leaves full screen or its sender's item ends; then the full-screen
+    // sender before it is heard, or, without one, everybody who was muted
+    // here. A sender that was muted already is not recorded and stays muted.
+    //
+    // It knows the senders by uuid only and keeps no item alive. `m_mutex`
+    // guards both records and is never held while an item is called.
+    class FullScreenAudio {
+    public:
+        using ItemList = std::vector<std::shared_ptr<ScreenItem>>;
+
+        // The sender's window entered or left full screen; `items` are the
+        // items of all senders.
+        void Switched(const std::string& uuid, bool on, const ItemList& items);
+        // The sender got its window: it is muted when another one is heard.
+        void Shown(const std::shared_ptr<ScreenItem>& item);
+        // The sender's item was torn down; `items` are those that are left.
+        void Ended(const std::string& uuid, const ItemList& items);
+
+    private:
+        // Takes the sender off the full-screen list; false when it was not
+        // on it. Under m_mutex.
+        bool Remove(const std::string& uuid);
+        // Mutes and unmutes `items` as the two records ask for.
+        void Apply(const ItemList& items);
+
+        std::mutex m_mutex;
+        std::vector<std::string> m_fullScreen;  // under m_mutex; the last one is heard
+        std::set<std::string> m_muted;          // under m_mutex; muted by Apply, not by the user
+    };
+
     std::shared_mutex mutex;
     std::atomic<ScreenController*> controller{nullptr};
+    FullScreenAudio audio;
 };
 
 namespace {
@@ -48,6 +89,78 @@
 }
 
 }  // namespace
+
+void ScreenController::Registration::FullScreenAudio::Switched(const std::string& uuid, bool on,
+                                                               const ItemList& items)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasFullScreen = Remove(uuid);
+        if (on)
+            m_fullScreen.push_back(uuid);  // at the end, also when it was on the list before
+        else if (!wasFullScreen)
+            return;  // nobody was muted for this sender
+    }
+    Apply(items);
+}
+
+void ScreenController::Registration::FullScreenAudio::Shown(const std::shared_ptr<ScreenItem>& item)
+{
+    // Only this sender is looked at: the others' audio does not depend on it.
+    Apply({item});
+}
+
+void ScreenController::Registration::FullScreenAudio::Ended(const std::string& uuid, const ItemList& items)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Also for a sender that was not full screen: a later item of the same uuid must not
+        // inherit the entry.
+        m_muted.erase(uuid);
+        if (!Remove(uuid))
+            return;
+    }
+    Apply(items);
+}
+
+bool ScreenController::Registration::FullScreenAudio::Remove(const std::string& uuid)
+{
+    const auto found = std::find(m_fullScreen.begin(), m_fullScreen.end(), uuid);
+    if (found == m_fullScreen.end())
+        return false;
+    m_fullScreen.erase(found);
+    return true;
+}
+
+void ScreenController::Registration::FullScreenAudio::Apply(const ItemList& items)
+{
+    // The items are asked before the lock is taken and told after it is released, since they may
+    // take locks of their own.
+    std::vector<bool> alreadyMuted;
+    for (const std::shared_ptr<ScreenItem>& item : items)
+        alreadyMuted.push_back(item->IsAudioMuted());
+
+    ItemList toMute;
+    ItemList toUnmute;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& uuid = items[i]->GetUuid();
+            const bool heard = m_fullScreen.empty() || m_fullScreen.back() == uuid;
+            if (!heard && !alreadyMuted[i]) {
+                // An item without audio yet comes here too; it is muted by Shown once it has some.
+                m_muted.insert(uuid);
+                toMute.push_back(items[i]);
+            } else if (heard && m_muted.erase(uuid) > 0) {
+                toUnmute.push_back(items[i]);
+            }
+        }
+    }
+    for (const std::shared_ptr<ScreenItem>& item : toMute)
+        item->SetAudioMute(true);
+    for (const std::shared_ptr<ScreenItem>& item : toUnmute)
+        item->SetAudioMute(false);
+}
 
 ScreenController::ScreenController()
     : m_registration(std::make_shared<Registration>()), m_guiContext(std::make_unique<QObject>())
@@ -94,6 +207,7 @@
         // be inside the listener, which itself needs m_mutex.
         items.swap(m_items);
     }
+    // No full-screen mute is taken back here: every sender ends.
     for (auto& entry : items)
         entry.second->TearDown();
     m_guiContext.reset();  // drops queued work
@@ -198,10 +312,18 @@
     }
     // `parent` must have been a QWidget pointer when it was turned into void*, as the cast back
     // adjusts nothing.
-    if (create)
+    if (create) {
+        // A repeated start request may show a sender again; its audio then stays as it is. Only a
+        // sender that gets its window now has to fit in with a full-screen one.
+        const bool shownBefore = item->HasView();
         item->CreateView(static_cast<QWidget*>(parent));
-    else
-        item->TearDown();
+        if (!shownBefore)
+            m_registration->audio.Shown(item);
+        return;
+    }
+    item->TearDown();
+    // Only now, with its window and audio gone, may the senders it kept silent be heard again.
+    m_registration->audio.Ended(uuid, Items());
 }
 
 void* ScreenController::GetView(std::string uuid)
@@ -257,7 +379,8 @@
     }
     if (!item)
         return;
-    // A shown sender stays until the main program deletes its view. One that
+    // A shown sender stays until the main program deletes its view; if its
+    // window is full screen, the other senders are heard again then. One that
     // was refused or never shown has no view the main program would delete:
     // end it on the GUI thread (this thread holds the command server's
     // client-list lock, which a command being handled may wait for).
@@ -285,19 +408,18 @@
     }
     KSLOG(1) << "Screen item ended without view, Uuid : " << uuid;
     item->TearDown();
+    // It may have had a window that was full screen when it was deleted with its parent.
+    m_registration->audio.Ended(uuid, Items());
 }
 
 void ScreenController::OnListenerCallbackServerRouter(ScreenServerRouter::MessageType type, void* payload)
 {
-    // Read before the call-back below gets the payload, since that may free it. The status is
-    // passed on as it is: when A of A, B and C reports true, B and C are muted, and a later false
-    // unmutes them.
+    // Read before the call-back below gets the payload, since that may free it. When A of A, B and
+    // C reports true, B and C are muted, and a later false unmutes those of them that were audible
+    // before. When B reports true in between, B is heard instead of A until B leaves full screen.
     if (type == ScreenServerRouter::MessageType::FullScreen && payload) {
-        // While one window is full screen every other sender is muted.
         const auto* data = static_cast<const ScreenStatusData*>(payload);
-        for (const std::shared_ptr<ScreenItem>& item : Items())
-            if (item->GetUuid() != data->uuid)
-                item->SetAudioMute(data->status);
+        m_registration->audio.Switched(data->uuid, data->status, Items());
     }
     ScreenServerRouter::RouterCallback callback;
     {
